The update path repeats itself more than its small job warrants. Closing the update queue, closing the event stream and marking the translator as ended each spell out the same scoped lock around one assignment. `emit` nests the check for a closed stream inside its error check and has two successful returns after sending. The translator thread's loop mixes clearing its buffers, leaving on a closed queue and collecting events. Please simplify this so that each function reads as its own few steps. Behaviour must stay as it is, including locking, event order and what `emit` returns.

Three places do the same thing: open a scope, take a `lock_guard` on `mu_`, set one bool to true and close the scope. They set `ended_` at the end of `translate`, `updates_closed_` in `close_updates` and `events_closed_` in `close_events`. `emit` has the reading twin, a scoped lock around a test of `events_closed_`. The scopes matter, because what follows must run without the lock, but four lines for one bool hide the step that matters in each function.

The locking must stay exactly as narrow as it is. `close_updates` joins the thread after setting its flag, and the end of `translate` itself takes `mu_`, so holding the lock across the join could deadlock. `emit` may wait in `events_.send` while the stream is full, so it must not hold the lock there either. A small function that locks, touches one bool and returns gives the same extent as the braces do now, and the lock cannot accidentally grow over the next statement.

I put these helpers in an unnamed namespace and pass them the mutex and the flag. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and this is purely a matter for the implementation. Making the flags atomic would remove the locks altogether, but that is a different design: `flush` waits on `cv_` with `mu_`, and `ended_` has to change under that mutex so that a waiter cannot miss the wake-up between its check and its sleep. I therefore keep the mutex and only name the operation.

In `emit`, the result of the send has three outcomes, and the present nesting makes them look like more. Success gives an empty status, a closed channel also gives an empty status, and any other error is returned. Keeping the result in `s` and turning only the `ErrChanClosed` case into success says the same thing flatly. On success `s` is itself a successful status, so returning it equals returning `{}`.

It is tempting to drop the `events_closed_` check from `emit`, since a send on a closed channel is already treated as success. That would change a result. The channel lets a context that is already done win over everything else, so after `close_events` with an ended context the send would report the context's error, while `emit` today returns success. The check has to stay in front of the send.

Two inputs show this for `emit`. If `events_closed_` is false when read and the stream closes while the send waits, the send fails with `ErrChanClosed`. The present code enters the outer `if`, then the inner one, and returns `{}`; the new code meets its single combined condition and also returns `{}`. If the context is cancelled while the stream is open and full, the error is `ErrCanceled`. The present code falls through to `return s`, and the new code does the same with the same error.

The loop in `translate` starts each round by clearing `batch`, then calls `recv_all`, breaks on failure, clears `out` and fills it from the translator. The receive is really the loop condition, and clearing `batch` is the step between rounds, so a `for` header can hold both. `batch` starts empty, so the first receive sees the same vector as before. Clearing has to come after the body, not straight after translation, because the flush accounting later in the body probably needs the batch's size.

Collecting the events becomes a function of the translator, the batch and the output vector. It clears `out` first and then appends in update order. Take three updates that yield two events, none and one event: the present nested loops leave three events in `out`, the first update's two followed by the third's one. The new function leaves the same three in the same order. `out` stays declared outside the loop, so its capacity is still reused from batch to batch, which a function returning a fresh vector would lose.

Exceptions need a look as well. If the translator throws halfway through a batch, the exception leaves the helper and reaches the same `catch` in `translate`, which logs the warning. After that `ended_` is set and `cv_` is notified, as now. The helper catches nothing itself, so a partly filled `out` is still not sent.

Nothing changes for callers: the invoker and the benchmark call `close_updates` and then `close_events`, and both keep their order of setting the flag before closing the channel. Useful tests pin down the results that a careless simplification would break. `emit` after `close_events` should succeed even when the context has been cancelled, and `emit` on a full, open stream should return the context's error once it is cancelled. Updates spread over more than one batch should yield their events once each and in order, and `flush` should return after the translator has ended.

@@ -4,6 +4,32 @@
 #include "core/logs/logs.hpp"
 
 namespace malvoss::agent::runtime::opencode {
+
+namespace {
+
+// One of the path's flags, read under `mu`, the mutex that guards them.
+bool read_flag(std::mutex& mu, const bool& flag) {
+  std::lock_guard lk(mu);
+  return flag;
+}
+
+// Sets one of the path's flags under `mu`; the lock is released on return.
+void set_flag(std::mutex& mu, bool& flag) {
+  std::lock_guard lk(mu);
+  flag = true;
+}
+
+// Replaces what `out` holds with the events of the batch's updates, in order. `out` is the
+// caller's so that its room is kept from batch to batch.
+void translate_batch(acp::Translator& translator, const std::vector<acp::SessionNotification>& batch,
+                     std::vector<NodeEvent>& out) {
+  out.clear();
+  for (const auto& n : batch) {
+    for (auto& e : translator.handle(n)) out.push_back(std::move(e));
+  }
+}
+
+}  // namespace
 
 UpdatePath::UpdatePath(platform::Context ctx, std::shared_ptr<acp::Stats> stats, const std::string& work_dir,
                        std::size_t event_buffer, std::size_t update_buffer, std::function<void()> on_first_drop)
@@ -36,15 +62,10 @@
 }
 
 platform::Status UpdatePath::emit(NodeEvent ev) {
-  {
-    std::lock_guard lk(mu_);
-    if (events_closed_) return {};
-  }
-  if (auto s = events_.send(ctx_, std::move(ev)); !s) {
-    if (s.error().is(platform::ErrChanClosed)) return {};
-    return s;
-  }
-  return {};
+  if (read_flag(mu_, events_closed_)) return {};
+  auto s = events_.send(ctx_, std::move(ev));
+  if (!s && s.error().is(platform::ErrChanClosed)) return {};
+  return s;
 }
 
 void UpdatePath::flush() {
@@ -62,13 +83,8 @@
     std::vector<acp::SessionNotification> batch;
     std::vector<NodeEvent> out;
     batch.reserve(kBatch);
-    for (;;) {
-      batch.clear();
-      if (!updates_.recv_all(platform::Context::background(), batch, kBatch)) break;
-      out.clear();
-      for (const auto& n : batch) {
-        for (auto& e : translator_.handle(n)) out.push_back(std::move(e));
-      }
+    for (; updates_.recv_all(platform::Context::background(), batch, kBatch); batch.clear()) {
+      translate_batch(translator_, batch, out);
       const bool sent = static_cast<bool>(events_.send_all(ctx_, out));
       // Counted once their events are on the stream, so that what a flush waited for is ahead of
       // whatever its caller emits next.
@@ -83,27 +99,18 @@
   } catch (const std::exception& e) {
     core::logs::warnf("opencode acp translator: {}", e.what());
   }
-  {
-    std::lock_guard lk(mu_);
-    ended_ = true;
-  }
+  set_flag(mu_, ended_);
   cv_.notify_all();
 }
 
 void UpdatePath::close_updates() {
-  {
-    std::lock_guard lk(mu_);
-    updates_closed_ = true;
-  }
+  set_flag(mu_, updates_closed_);
   updates_.close();
   if (thread_.joinable()) thread_.join();
 }
 
 void UpdatePath::close_events() {
-  {
-    std::lock_guard lk(mu_);
-    events_closed_ = true;
-  }
+  set_flag(mu_, events_closed_);
   events_.close();
 }
 
